Reading and writing the compact pattern form does far more work than 64 small integers need. Reading a tree copies the whole pattern, overwrites the copy field by field and then copies everything back. Writing one builds a separate string for each step just to join them. Banks go through this path once for every pattern they hold. Rework the compact reader and writer so that a tree is decoded once and stored once, and the step text is built in one go. The text written, the values read, what is refused and what a missing property means must stay exactly as they are.

The compact form is small: two names, two percentages and at most 64 step words. The code that handles it is heavier than that. `readCompactTree` first builds `Pattern read (*this)`, then replaces nearly everything in it, then assigns the result back with `*this = read`. `toCompactTree` collects every step word as its own `juce::String` in a `juce::StringArray` and joins them afterwards.

On the reading side, the step words are therefore written three times for one tree. The copy constructor takes the current steps, the loop over `maxSteps` overwrites all 64 of them, and the assignment writes them once more into the real pattern. The first pass is pure waste, because no step of the old pattern survives the loop. The name and the details are copied out and back as well, although a tree often changes neither.

The reason for the copy is sound, though. It keeps the current name and details when the tree lacks them, and it keeps decoding away from the pattern that the sequencer may be reading on the audio thread. I want to keep both properties. What I do not need for them is a second `Pattern`, with its atomics, its strings and its callback member, as the place where decoded integers wait.

So I introduce a plain struct, `CompactValues`, which holds the four timing values, the length and an array of 64 integers. `decodeCompactValues` fills it from the tree. `readCompactTree` then stores those values into its own fields, one exchange each. Decoding still finishes before the first store, so the pattern does not sit half changed while text is being parsed.

An alternative would be to move the decoded pattern into place instead of copying it. `Pattern` declares its own copy operations and holds atomics, so a move would need a change to the class declaration and would still write every step. Another would be to parse each word directly into `steps`. That saves the array, but it mixes text parsing with stores that the audio thread can observe, which the present code deliberately avoids.

The refusal check can stay where it is, at the top of `readCompactTree`. An invalid tree, or one without `steps`, returns false before anything is decoded. After that check nothing can be refused: an unknown rate or modifier name falls back to 0, percentages are clamped by `readPercent`, and each word goes through `makeValidStepWord`. This is why the decoder returns a plain value rather than an optional one, and why storing straight into the pattern is safe.

The name needs only a direct assignment when the tree has that property. The details need only `details.readFrom (tree)` on the pattern itself, since that function takes the properties the tree has and leaves the other fields alone. Calling it on the pattern's own details gives the same result as calling it on a copy and assigning the copy back. The change callback is untouched in both versions, because `Pattern`'s assignment leaves it as it is.

The length deserves care. Today it is the number of words limited to `minLength..maxLength`, and the assignment empties every step from that length on. I compute the length first, fill the array with `StepBits::emptyStep`, and decode only as many words as both the length and the word count allow. That preserves the emptying rule without relying on `maxLength` being equal to `maxSteps`. An empty `steps` text has no words, so it still gives `minLength` and nothing but empty steps.

I considered walking the step text by hand to avoid the vector that `PatternText::splitAt` returns. I decided against it, because `splitAt` defines how empty pieces count and a second implementation could drift from it. One vector of views per pattern is cheap next to the work that goes away. The local `text` has to stay, as the views point into its characters.

On the writing side, each word is at most eight hex digits, so 64 words with their separators fit in a fixed buffer of 64 times 9 characters on the stack. `std::to_chars` with base 16 writes lower-case digits without leading zeros, which is also what `juce::String::toHexString` yields here. I convert the word to `std::uint32_t` first, because `to_chars` would write a minus sign for a negative value. The only string left to allocate is the finished property text.

Take a tree with `steps="308|30b"` and `shuffle="150"`. Under the present lines, the copy first carries over all the old steps, then step 0 becomes 776, step 1 becomes 779 and the other 62 become 768, and the assignment repeats all of that on the pattern. The shuffle is 100 and the length is 2. With the new code the same numbers land in `CompactValues` and are stored once: 776, 779, 62 times 768, shuffle 100 and length 2. Writing that pattern gives `308|30b` in both versions.

For the order of the stores I put the steps before the length, so that when a pattern grows, the steps it gains are in place before the length admits them. The class promises no atomicity across several fields, and the sequencer may play a mixture of old and new steps for a moment, so this is a courtesy and not a new guarantee. The assignment may have used another order, which should not matter under that contract.

Callers should notice no difference in results. `PatternBank` calls `toCompactTree` for each pattern it writes and `readCompactTree` for each child it reads, so the saving is multiplied there. The editor's drop handling reads a tree straight into an existing pattern, which is the case where keeping the current name and details matters most. The signatures stay as they are, and the existing benchmark of `readCompactText` probably shows the reading side's gain, though I have no figures.

Tests should pin down the behaviour around the rewritten parts. A round trip should give the same `steps` text, including a one-step pattern with no separator and a full 64-step one. Reading a short tree into a longer named pattern should empty the steps beyond the new length and keep the name and details the tree lacks. An empty `steps` text should give `minLength`, more than 64 words should be cut off, and a refused tree should change nothing.

@@ -10,6 +10,10 @@
 #include "instrument/patterns/PatternText.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +24,23 @@
 const juce::Identifier stepLengthProperty ("steplen");
 const juce::Identifier stepsProperty ("steps");
 
+constexpr char stepSeparator = '|';
+
+// The room one step word takes as text: at most eight hex digits and a separator.
+constexpr size_t maximumStepWordChars = 9;
+
+// The timing and the steps of a compact tree as plain values. They wait here until the whole tree
+// is decoded, so that no second Pattern with its atomics and strings is needed for it.
+struct CompactValues
+{
+    int rateCode = 0;
+    int modifier = 0;
+    int shuffle = 0;
+    int stepLength = 0;
+    int length = Pattern::minLength;
+    std::array<std::int32_t, Pattern::maxSteps> steps {};
+};
+
 // Undoes noteDivisionIndexForRateCode: index 10 gives code 2. Index 12 belongs to code 0, so it
 // can share the fallback with the other indices outside 6..11.
 int rateCodeForDivisionIndex (int divisionIndex) noexcept
@@ -45,6 +66,56 @@
 int readPercent (const juce::ValueTree& tree, const juce::Identifier& property)
 {
     return PatternText::readClampedInteger (PatternText::bytesOf (tree[property].toString()), 0, 100);
+}
+
+// Decodes a tree that has steps. Nothing is refused here: a missing or unknown rate or modifier
+// reads as code 0, and a missing percentage as 0.
+CompactValues decodeCompactValues (const juce::ValueTree& tree)
+{
+    CompactValues values;
+    values.rateCode = rateCodeForDivisionIndex (parseDivisionName (tree[rateProperty].toString()));
+    values.modifier = parseModifierName (tree[modifierProperty].toString());
+    values.shuffle = readPercent (tree, shuffleProperty);
+    values.stepLength = readPercent (tree, stepLengthProperty);
+
+    // Kept in a local because bytesOf only views the characters, and the words are still read in
+    // the loop below.
+    const auto text = tree[stepsProperty].toString();
+    const auto words = PatternText::splitAt (PatternText::bytesOf (text), stepSeparator, Pattern::maxSteps);
+    const auto numWords = (int) words.size();
+
+    // With no words the length is still minLength, since a length of 0 would break the modulo in
+    // rotateSteps.
+    values.length = juce::jlimit (Pattern::minLength, Pattern::maxLength, numWords);
+    values.steps.fill (StepBits::emptyStep);
+
+    // A word "30b" is read as 0x30b and goes through makeValidStepWord, so that only words the
+    // editors could have written reach a pattern.
+    for (int i = 0; i < juce::jmin (values.length, numWords); ++i)
+        values.steps[(size_t) i] =
+            makeValidStepWord ((std::int32_t) PatternText::readHexDigits (words[(size_t) i]));
+
+    return values;
+}
+
+// The first `length` step words in lower-case hex without leading zeros, separated by "|". The
+// text is put together on the stack, so only the finished string allocates.
+juce::String encodeStepWords (const std::array<StepWord, Pattern::maxSteps>& steps, int length)
+{
+    std::array<char, (size_t) Pattern::maxSteps * maximumStepWordChars> text {};
+    auto* const limit = text.data() + text.size();
+    auto* end = text.data();
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (i > 0)
+            *end++ = stepSeparator;
+
+        // Unsigned, because to_chars would give a negative value a minus sign.
+        end = std::to_chars (end, limit, (std::uint32_t) steps[(size_t) i].load(), 16).ptr;
+    }
+
+    return juce::String (text.data(), (size_t) (end - text.data()));
 }
 } // namespace
 
@@ -61,14 +132,9 @@
     tree.setProperty (shuffleProperty, getShuffle(), nullptr);
     tree.setProperty (stepLengthProperty, getStepLength(), nullptr);
 
-    juce::StringArray words;
-
     // Steps beyond the length are not written, so saving and reloading a shortened pattern drops
     // them.
-    for (int i = 0; i < getLength(); ++i)
-        words.add (juce::String::toHexString ((int) steps[(size_t) i].load()));
-
-    tree.setProperty (stepsProperty, words.joinIntoString ("|"), nullptr);
+    tree.setProperty (stepsProperty, encodeStepWords (steps, getLength()), nullptr);
     return tree;
 }
 
@@ -77,36 +143,27 @@
     if (! tree.isValid() || ! tree.hasProperty (stepsProperty))
         return false;
 
-    // Starting from a copy keeps the current name when the tree has none. The assignment at the
-    // end changes this pattern only after everything has been read.
-    Pattern read (*this);
-    read.rateCode.exchange (rateCodeForDivisionIndex (parseDivisionName (tree[rateProperty].toString())));
-    read.modifier.exchange (parseModifierName (tree[modifierProperty].toString()));
-    read.shuffle.exchange (readPercent (tree, shuffleProperty));
-    read.stepLength.exchange (readPercent (tree, stepLengthProperty));
+    // All timing and steps are decoded before the first store, so the sequencer never plays a
+    // pattern that is waiting for the rest of its text to be parsed.
+    const auto values = decodeCompactValues (tree);
 
     if (tree.hasProperty (nameProperty))
-        read.name = tree[nameProperty].toString();
-
-    read.details.readFrom (tree);
-
-    // Kept in a local because bytesOf only views the characters, and the words are still read in
-    // the loop below.
-    const auto text = tree[stepsProperty].toString();
-    const auto words = PatternText::splitAt (PatternText::bytesOf (text), '|', maxSteps);
-
-    // Runs over all 64 steps so that those the copy brought along beyond the last word are
-    // emptied. A word "30b" is read as 0x30b and goes through makeValidStepWord before it is
-    // stored.
+        name = tree[nameProperty].toString();
+
+    // Takes only the details that the tree has; the others keep their values, as the name does.
+    details.readFrom (tree);
+
+    rateCode.exchange (values.rateCode);
+    modifier.exchange (values.modifier);
+    shuffle.exchange (values.shuffle);
+    stepLength.exchange (values.stepLength);
+
+    // Runs over all 64 steps so that the old ones beyond the last word are emptied. The length
+    // follows the steps: when it grows, the steps it adds are already in place.
     for (int i = 0; i < maxSteps; ++i)
-        read.steps[(size_t) i].exchange (
-            i < (int) words.size() ? makeValidStepWord ((std::int32_t) PatternText::readHexDigits (words[(size_t) i]))
-                                   : StepBits::emptyStep);
-
-    // With no words the length is still minLength, since a length of 0 would break the modulo in
-    // rotateSteps.
-    read.length.exchange (juce::jlimit (minLength, maxLength, (int) words.size()));
-    *this = read;
+        steps[(size_t) i].exchange (values.steps[(size_t) i]);
+
+    length.exchange (values.length);
     return true;
 }
 
